fdkeep-explain can return a success status although its output never reached the file. It checks the result of each write to standard output, but some systems report a write error only when the file is closed, for example over a quota or on a network file system. Such an error goes unnoticed today, and a script then trusts a truncated explanation. An error that shows up at that point should be reported like any other failure to write standard output, for explanations as well as for the help and version texts. Runs that write nothing, such as those with --quiet, must not start failing.

At the moment standard_output collects text in buffer_ and hands it to write_all() in flush(). When write_all() returns false, flush() throws a failure with the text "cannot write standard output: {1}". Both places in run() that finish normally call out.flush() and then return their exit status. So the last thing the program learns about its output is whether the system accepted the bytes.

Accepting bytes is not the same as storing them. A network file system or a file system with quotas may take the data in write() and report the error only from close(). Nothing in standard_output closes descriptor 1, so the system closes it when the process ends, and nobody sees that result. run() has already returned its verdict by then. The program's own line_writer has a close() that is documented as reporting a write error that shows only now, so fdkeep treats this case as real for its output file, and the explanation deserves the same care.

Take an explanation of 10 KiB redirected to a file whose quota is exceeded, on a file system that notices this only at close. The buffer stays below kPiece, so the single flush() at the end calls write_all(), which succeeds. With the present lines run() returns kAllPreserved or kSomeLost and standard error stays empty. With the new lines close() gets the error from ::close() and throws, and the handler for failure reports "cannot write standard output: " followed by the system's text for the error, in the reader's language. The exit status is then whatever report() gives for a failure, not a verdict.

I considered calling fsync() instead, because it also brings out delayed errors. It forces the data to disk, which costs time on every run, and it fails on pipes and terminals, where explanations often go, so I would have to sort out harmless error codes. I also considered closing in a destructor of standard_output, but a destructor cannot safely throw, and run() needs the result before it picks its return value. An explicit close() at the two normal exits is simpler and matches how line_writer is used.

The case that needs most care is a run that writes nothing. With --quiet the lambda passed to write_explanation() never calls out.write(), and a caller may well start such a run with descriptor 1 already closed. An unconditional ::close(STDOUT_FILENO) would then fail with EBADF and turn a correct verdict into a failure. I therefore remember in written_ whether a flush has put any bytes out, and close() leaves the descriptor alone when none has. For a quiet run with descriptor 1 closed, the present flush() passes an empty text to write_all(), which probably does nothing. The new flush() returns before that call, so the verdict's status comes back in any case.

The flag has to be a member and cannot be derived from buffer_ at the end. If the explanation is long, write() flushes whenever the buffer reaches kPiece, and the final flush may find the buffer empty although much has been written. Because written_ stays true from the first successful flush on, close() still closes the descriptor in that situation.

The second special value is EINTR. A signal that interrupts close() says nothing about the data, and on Linux the descriptor is released anyway, so trying again could only fail with EBADF. I treat EINTR as success. Any other error from ::close() goes to the same helper as a failed write.

That helper, fail(), takes the error number as an argument, so errno is read before building the failure can allocate memory and change it. It also keeps the message in a single place. The text is the existing one, which matters because texts marked with message() have to be in the Hungarian catalogue, and a new wording would need an entry there. From the reader's point of view the event is the same anyway: standard output could not be written.

Since run() now needs only write() and close(), flush() becomes private, so that a later exit path cannot call it and miss the final check. Closing descriptor 1 is safe at both places because the return follows immediately. If standard error was redirected to the same file, it has its own descriptor and remains usable for the report. What still has to be checked is how a WebAssembly host behaves when descriptor 1 is closed; I expect it to accept this.

A test can pin down the harmless side easily: a --quiet run with standard output closed must give the same status as with it open, and an ordinary run into a pipe or file must give the same bytes and status as before. The new failure needs a close() that returns an error after a successful write, for instance through a small preloaded library. That test should expect the message on standard error and the failure status, for an explanation and for --version alike.

@@ -53,7 +53,8 @@
 constexpr std::string_view kVersion = "fdkeep-explain " FDKEEP_VERSION "\n";
 
 // Standard output, written in large pieces. A write that fails throws
-// failure.
+// failure, at once or, when the system reports it only then, from close().
+// So the output is known to be written only after close() has returned.
 class standard_output {
  public:
   void write(std::string_view text) {
@@ -61,18 +62,36 @@
     if (buffer_.size() >= kPiece) flush();
   }
 
+  // Writes what is left and closes standard output, reporting a write error
+  // that shows only now (a quota, a network file system). When nothing was
+  // written, standard output is left alone: it need not even be open.
+  // Nothing can be written afterwards.
+  void close() {
+    flush();
+    if (!written_) return;
+    // An interrupted close says nothing about the data, and the descriptor
+    // may be gone already: it is no failure and is not tried again.
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) fail(errno);
+  }
+
+ private:
+  // Hands the buffer to the system; does nothing when it is empty.
   void flush() {
-    if (!write_all(STDOUT_FILENO, {buffer_})) {
-      const int error = errno;
-      throw system_failure(message("cannot write standard output: {1}"), {},
-                           error);
-    }
+    if (buffer_.empty()) return;
+    if (!write_all(STDOUT_FILENO, {buffer_})) fail(errno);
+    written_ = true;
     buffer_.clear();
   }
 
- private:
+  // Throws the failure for error, the errno of a failed write or close.
+  [[noreturn]] static void fail(int error) {
+    throw system_failure(message("cannot write standard output: {1}"), {},
+                         error);
+  }
+
   static constexpr size_t kPiece = 64 * 1024;
   std::string buffer_;
+  bool written_ = false;  // some bytes have gone out
 };
 
 // What the command line asks for.
@@ -124,7 +143,9 @@
   return kFailure;
 }
 
-// Reads, explains and writes, in the language of say.
+// Reads, explains and writes, in the language of say. Returns the status of
+// an answer or a verdict only once standard output is closed without an
+// error, so that a truncated output never passes for a whole one.
 int run(int argc, char* argv[], const messages& say) {
   try {
     standard_output out;
@@ -135,7 +156,7 @@
       return kFailure;
     }
     if (answered >= 0) {
-      out.flush();
+      out.close();
       return answered;
     }
     const std::string standard_name(say(message("standard input")));
@@ -147,7 +168,7 @@
           if (!what.quiet) out.write(text);
         },
         say);
-    out.flush();
+    out.close();
     return preserving ? kAllPreserved : kSomeLost;
   } catch (const failure& error) {
     return report(fill(say(error.form()), error.values()));
